The utility tests check several documented promises only at a few spots. The black-key check counts keys without comparing positions across the keyboard. Truncation never pairs a positive value with a negative step. Invalid speeds are tried only through Wait. The bounded history is never tested with order-sensitive items or a throwing aggregate. A regression in any of these could pass unnoticed.

Extend the tests to cover these cases, plus reversed ranges, Hermite tangents, the shape of SmoothStep, and two delays on one clock. Keep every existing check, and leave the helpers unchanged.

The helpers make precise promises in their headers, and the tests should fail when one of those promises breaks. Several present checks sample behaviour so thinly that a wrong implementation could still satisfy them. I want to close those gaps with checks that follow directly from the inline code or from the documented contract. Nothing in the helpers themselves needs to move.

The keyboard check is the clearest example. It adds up IsBlackKey over 88 keys and expects 36, which says how many keys are black but not which ones. Suppose the black positions within each group of twelve were 2, 4, 6, 9 and 11 instead of 1, 4, 6, 9 and 11. Seven full groups give 35, and the last four keys give one more, so that count is also 36.

I therefore compare each key with a twelve-character pattern that starts at A, because the header says that key 0 is A0. With the wrong positions above, key 1 returns false where the pattern has a sharp, so the check fails and prints the key. I keep the count, since it is an independent statement of the same fact. The range errors are now tried just outside the keyboard, at 88 and -1, and I add the two extreme int values because arithmetic done before the range check would go wrong there first.

For the interpolation helpers, reversed ranges deserve explicit checks. Remap is a plain linear formula, so remapping 2.5 from 0 to 10 onto 1 to 0 gives 0.25 times -1 plus 1, which is 0.75. Reversing the input range also works: 2 on the range 10 to 0 is 0.8 of the way, so it maps to 80 on the range 0 to 100. An implementation that sorted its bounds would break callers that rely on a falling output, and these values would expose it.

Clamp and Distance each have a float and a double overload with separate bodies, so one can drift from the other. I run a small table through both Clamp overloads, including values exactly on the bounds, and I try Distance on floats in both orders. Octave gets the values around its steps and the largest unsigned input. That input divided by twelve is 357913941, which still fits the signed return type.

Hermite needs a check that its tangents matter in the middle of the curve. With both end values at 0 and tangents of 1 and -1, the midpoint of a cubic Hermite curve is 2 divided by 8, which is 0.25. Swapping the tangents gives -0.25. When both tangents equal the difference between the end values, the curve is a straight line, so it has to agree with Lerp.

SmoothStep is checked nearby with amounts of 7 and -7, which only shows that the amount is clamped. I add a walk from 0 to 1 in sixteenths, which requires each value to exceed the previous one and requires the values at t and 1 - t to sum to 1. I allow 1e-6 on that sum, because the exact order of the float operations inside Hermite is not something a test should fix. A reversed pair of bounds at 0.25 gives 4 minus 2 times 0.15625, which is 3.6875.

The truncation table states that the sign of the step does not matter, but its only negative step goes with the value -5. I add 7 with step -2, where the remainder is 1 and the result is 6. An implementation based on floored division would return 8 there, and the present table would not catch that for a positive value. I also add steps longer than the value, which must give 0 from either side.

The limits of the 64-bit range are lopsided too: the table has the maximum with step 10 but not the minimum. INT64_MIN with step 10 leaves a remainder of -8, so the result is -9223372036854775800. The documented overflow error applies only to INT64_MIN with step -1, so I pin that its neighbour, and the maximum, pass through unchanged with that same step. Otherwise an overly broad guard would go unnoticed.

For SpeedScaledDelay, the bad speeds are tried only through Wait, and the comment there says that Wait is what throws. The header gives that promise to ScaledMilliseconds, so I check both calls and correct the comment. For example, at speed 0 today's loop proves only that Wait(500) throws, while the new loop also proves that ScaledMilliseconds(500) does. I also set a valid speed afterwards and expect 250 for 500 at speed 2, because a rejected speed must not leave the object unusable.

Truncation towards zero is easy to confuse with rounding, so I pick values where the two differ: 100 at speed 1.5 is 66.7 and must give 66, and 3 at speed 4 is 0.75 and must give 0. The 32-bit limit can also be crossed with an ordinary speed. The largest int at speed 0.5 doubles, no longer fits, and must throw.

Two delays can share one clock, so I want a test that each uses its own speed. Both wait for 500, one at speed 2 and one at the default speed of 1. After 250 virtual milliseconds the fast one must return while the slow one is still waiting, and another 250 must release the slow one. I wait for two blocked threads before moving the clock, because a thread that started late would compute its deadline from a later time. I considered asking the clock for the exact deadline, but that would tie the test to how Wait probably uses the clock, whereas advancing time relies only on the documented result.

The history code exposes two further promises. The first is order: joining strings shows it, whereas a sum cannot. With capacity 2, adding a, b and c must produce a, then ab, then bc. Capacity 1 is the smallest legal size, where every further addition replaces the single item. A negative capacity must throw the same std::out_of_range that the constructor uses for anything below 1.

The second promise concerns an aggregate that throws. Add stores the item and marks the cache invalid before it calls Value, and Value marks the cache valid only after the aggregate returns. So after 5 succeeds and 7 fails, the items are 5 and 7, another read throws again, and once the aggregate recovers the value is 12 after four calls in total. Setting the valid flag too early would return the stale 5, which is exactly what this test is meant to catch. The new tests use strings, atomics, shared pointers and standard exceptions directly, so I include their headers instead of relying on what other headers happen to bring in.

@@ -10,10 +10,16 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Clavern;
 
@@ -27,6 +33,12 @@
     for (int k = 0; k < 88; ++k) blacks += MathHelpers::IsBlackKey(k);
     // 36 of the 88 keys are black.
     EXPECT_EQ(blacks, 36);
+    // The count does not say which keys are black. This is one octave from A, sharps marked #.
+    const std::string octave = ".#..#.#..#.#";
+    for (int k = 0; k < 88; ++k)
+        EXPECT_EQ(MathHelpers::IsBlackKey(k), octave[std::size_t(k % 12)] == '#') << k;
+    EXPECT_THROW(MathHelpers::IsBlackKey(std::numeric_limits<int>::max()), std::out_of_range);
+    EXPECT_THROW(MathHelpers::IsBlackKey(std::numeric_limits<int>::min()), std::out_of_range);
     EXPECT_THROW(MathHelpers::IsBlackKey(88), std::out_of_range);
     EXPECT_THROW(MathHelpers::IsBlackKey(-1), std::out_of_range);
 }
@@ -60,11 +72,59 @@
     EXPECT_EQ(MathHelpers::SmoothStep(2.0f, 4.0f, -7.0f), 2.0f);
 }
 
+TEST(MathHelpers, ReversedRangesAndLimits) {
+    // A reversed output or input range is allowed: the result falls as the value rises.
+    EXPECT_DOUBLE_EQ(MathHelpers::Remap(2.5, 0.0, 10.0, 1.0, 0.0), 0.75);
+    EXPECT_DOUBLE_EQ(MathHelpers::Remap(2.0, 10.0, 0.0, 0.0, 100.0), 80.0);
+    EXPECT_EQ(MathHelpers::Lerp(6.0, 2.0, 0.25), 5.0);
+    // The float and double overloads of Clamp agree inside, on and outside the bounds.
+    struct Case { double value; double expected; };
+    const Case cases[] = {{-0.5, 0.0}, {0.0, 0.0}, {1.5, 1.5}, {3.0, 3.0}, {3.5, 3.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathHelpers::Clamp(c.value, 0.0, 3.0), c.expected) << c.value;
+        EXPECT_EQ(MathHelpers::Clamp(float(c.value), 0.0f, 3.0f), float(c.expected)) << c.value;
+    }
+    EXPECT_EQ(MathHelpers::Distance(3.0f, -2.0f), 5.0f);
+    EXPECT_EQ(MathHelpers::Distance(-2.0f, 3.0f), 5.0f);
+    EXPECT_EQ(MathHelpers::Octave(12), 1);
+    EXPECT_EQ(MathHelpers::Octave(23), 1);
+    EXPECT_EQ(MathHelpers::Octave(std::numeric_limits<std::uint32_t>::max()), 357913941);
+}
+
+TEST(MathHelpers, HermiteTangentsAndSmoothStepShape) {
+    // Between equal ends the midpoint is (tangent1 - tangent2) / 8.
+    EXPECT_FLOAT_EQ(MathHelpers::Hermite(0.0f, 1.0f, 0.0f, -1.0f, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(MathHelpers::Hermite(0.0f, -1.0f, 0.0f, 1.0f, 0.5f), -0.25f);
+    // Tangents equal to the difference of the ends give a straight line.
+    for (float t : {0.125f, 0.25f, 0.5f, 0.875f})
+        EXPECT_FLOAT_EQ(MathHelpers::Hermite(2.0f, 4.0f, 6.0f, 4.0f, t),
+                        MathHelpers::Lerp(2.0f, 6.0f, t)) << t;
+    // SmoothStep rises all the way and is symmetric about its midpoint.
+    float previous = MathHelpers::SmoothStep(0.0f, 1.0f, 0.0f);
+    for (int i = 1; i <= 16; ++i) {
+        const float t = float(i) / 16.0f;
+        const float value = MathHelpers::SmoothStep(0.0f, 1.0f, t);
+        EXPECT_GT(value, previous) << t;
+        EXPECT_NEAR(value + MathHelpers::SmoothStep(0.0f, 1.0f, 1.0f - t), 1.0f, 1e-6f) << t;
+        previous = value;
+    }
+    // From 4 down to 2: 4 - 2 * 0.15625.
+    EXPECT_FLOAT_EQ(MathHelpers::SmoothStep(4.0f, 2.0f, 0.25f), 3.6875f);
+}
+
 TEST(MathHelpers, TruncateToMultipleAndItsErrors) {
     struct Case { std::int64_t value; int step; std::int64_t expected; };
     // Truncation goes toward zero: −5 by 2 gives −4, not −6, and the step's sign does not matter.
     const Case cases[] = {{7, 2, 6}, {-5, 2, -4}, {-5, -2, -4}, {12, 4, 12}, {0, 7, 0},
-                          {std::numeric_limits<std::int64_t>::max(), 10, 9223372036854775800LL}};
+                          {std::numeric_limits<std::int64_t>::max(), 10, 9223372036854775800LL},
+                          {std::numeric_limits<std::int64_t>::min(), 10, -9223372036854775800LL},
+                          // A step longer than the value gives 0 from either side.
+                          {7, -2, 6}, {3, 7, 0}, {-3, 7, 0}, {-3, -7, 0},
+                          // With step -1 only INT64_MIN itself overflows.
+                          {std::numeric_limits<std::int64_t>::min() + 1, -1,
+                           std::numeric_limits<std::int64_t>::min() + 1},
+                          {std::numeric_limits<std::int64_t>::max(), -1,
+                           std::numeric_limits<std::int64_t>::max()}};
     for (const Case& c : cases)
         EXPECT_EQ(MathHelpers::TruncateToMultiple(c.value, c.step), c.expected) << c.value;
     EXPECT_THROW(MathHelpers::TruncateToMultiple(5, 0), std::domain_error);
@@ -87,10 +147,21 @@
         delay.SetSpeed(c.speed);
         EXPECT_EQ(delay.ScaledMilliseconds(c.ms), c.expected) << c.speed;
     }
-    // SetSpeed accepts these; Wait is what throws. 1e-12 is rejected along with zero, negative and
-    // NaN.
+    // Truncated, not rounded: 100/1.5 = 66.7 gives 66, and 3/4 = 0.75 gives 0.
+    delay.SetSpeed(1.5);
+    EXPECT_EQ(delay.ScaledMilliseconds(100), 66);
+    delay.SetSpeed(4.0);
+    EXPECT_EQ(delay.ScaledMilliseconds(3), 0);
+    // Twice the largest int does not fit in 32 bits.
+    delay.SetSpeed(0.5);
+    EXPECT_THROW(delay.ScaledMilliseconds(std::numeric_limits<int>::max()), std::out_of_range);
+    // SetSpeed accepts these; ScaledMilliseconds and Wait are what throw. 1e-12 is rejected along
+    // with zero, negative and NaN. A valid speed works again afterwards.
     for (double bad : {0.0, -1.0, std::nan(""), 1e-12}) {
+        delay.SetSpeed(2.0);
+        EXPECT_EQ(delay.ScaledMilliseconds(500), 250);
         delay.SetSpeed(bad);
+        EXPECT_THROW(delay.ScaledMilliseconds(500), std::out_of_range) << bad;
         EXPECT_THROW(delay.Wait(500), std::out_of_range) << bad;
     }
     delay.SetSpeed(1.0);
@@ -118,6 +189,27 @@
     clock->Advance(std::chrono::milliseconds(1));
     waiter.join();
     EXPECT_TRUE(done);
+}
+
+TEST(SpeedScaledDelay, DelaysOnOneClockKeepTheirOwnSpeeds) {
+    auto clock = std::make_shared<ManualClock>();
+    SpeedScaledDelay fast(clock);
+    SpeedScaledDelay slow(clock);
+    fast.SetSpeed(2.0);
+    std::atomic<bool> slowDone{false};
+    std::thread fastWaiter([&] { fast.Wait(500); });
+    std::thread slowWaiter([&] {
+        slow.Wait(500);
+        slowDone = true;
+    });
+    // Both must be inside Wait before time moves, or a late one would count from a later start.
+    ASSERT_TRUE(clock->WaitForWaiters(2));
+    clock->Advance(std::chrono::milliseconds(250));
+    fastWaiter.join();
+    EXPECT_FALSE(slowDone);
+    clock->Advance(std::chrono::milliseconds(250));
+    slowWaiter.join();
+    EXPECT_TRUE(slowDone);
 }
 
 TEST(BoundedHistory, KeepsTheNewestItemsAndCachesTheAggregate) {
@@ -148,6 +240,46 @@
     EXPECT_THROW(BoundedHistory<float>(0, [](const std::vector<float>&) { return 0.0f; }),
                  std::out_of_range);
     EXPECT_THROW(BoundedHistory<float>(1, nullptr), std::invalid_argument);
+}
+
+TEST(BoundedHistory, KeepsInsertionOrderAtSmallCapacities) {
+    // Joining depends on the order of the items, which a sum does not.
+    const auto join = [](const std::vector<std::string>& items) {
+        std::string all;
+        for (const std::string& s : items) all += s;
+        return all;
+    };
+    BoundedHistory<std::string> two(2, join);
+    EXPECT_EQ(two.Add("a"), "a");
+    EXPECT_EQ(two.Add("b"), "ab");
+    EXPECT_EQ(two.Add("c"), "bc");
+    // With capacity 1 every further item replaces the last.
+    BoundedHistory<std::string> one(1, join);
+    EXPECT_EQ(one.Add("a"), "a");
+    EXPECT_EQ(one.Add("b"), "b");
+    EXPECT_EQ(one.Items().size(), 1u);
+    EXPECT_THROW(BoundedHistory<std::string>(-1, join), std::out_of_range);
+}
+
+TEST(BoundedHistory, FailedAggregateIsNotCached) {
+    bool fail = false;
+    int calls = 0;
+    BoundedHistory<int> history(2, [&](const std::vector<int>& items) {
+        ++calls;
+        if (fail) throw std::runtime_error("aggregate failed");
+        int sum = 0;
+        for (int i : items) sum += i;
+        return sum;
+    });
+    EXPECT_EQ(history.Add(5), 5);
+    fail = true;
+    EXPECT_THROW(history.Add(7), std::runtime_error);
+    // The item is kept, and reading tries again rather than returning the old 5.
+    EXPECT_EQ(history.Items(), (std::vector<int>{5, 7}));
+    EXPECT_THROW(history.Value(), std::runtime_error);
+    fail = false;
+    EXPECT_EQ(history.Value(), 12);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(SnapEasing, PullsValuesNearGridPoints) {
